The loading picture's emblem watermark and the emblem itself show seams. In the watermark, the middle columns and rows of the emblem are drawn three times over, so its halves do not mirror each other, and enlarging it leaves stepped edges. In the emblem, a hairline gap runs between the dark disc and the inner edge of the gold ring's dark rim, and whatever lies behind shows through it. The emblem should be solid from disc to ring, and its watermark symmetric and smooth, at the same size, place and faintness as today. These are among the first pictures a player sees.

There are two separate causes here, and both end in a visible seam in the same crest. One is in the shapes that Emblem draws, and the other is in the loop in Loading that enlarges the finished emblem into a watermark. Fixing only the loop would leave an enlarged hairline in the watermark, so I want to deal with both together.

I start with the shapes. The dark rim is a FillRing of radius 214 and width 34. The width is, as far as I can tell, centred on the radius, as the drawing library describes for a stroke, so the rim covers radii 197 to 231. The disc is a FillCircle of radius 196, so one pixel of radius belongs to neither shape. Coverage in this library is 0.5 minus the distance to the shape, clamped, which means that antialiasing does not close a gap of that width.

A concrete pixel shows it. With c at 256, the middle of the 512-pixel emblem, pixel (452, 256) has its centre about 196.5 from the middle. The disc gives it a coverage of 0 and the rim gives it practically 0, so it keeps whatever was there before: the polygons drawn just earlier where they reach it, and otherwise something mostly transparent. Next to an ink rim and a dark disc, that reads as a thin broken circle.

The smallest cure would be to raise the disc's radius to 198, but the disc is painted after the rim and would then eat a pixel of the rim's inner edge. I prefer to paint the disc first, with radius 214, so that its edge lies under the middle of the band. The ink rim is fully opaque from radius 197.5 to 230.5, so it hides the disc's edge completely and keeps its own inner edge at 197. The pixel above then gets full coverage from the disc. The Radial paint keeps its centre and its radius of 260, so the disc's shading does not shift. The thin gold line at radius 150 must still come after the disc, and it does where it stands.

The second cause is the integer arithmetic in the loop. The expression (x - 512) * 512 / 900 + 256 divides before it adds 256, and integer division truncates toward zero. To the left of the middle that rounds up, and to the right it rounds down. For x = 511, 512 and 513 the quotient is 0 each time, so all three columns read emblem column 256. Rows 383, 384 and 385 do the same with emblem row 256. At the left edge, x = 61 gives -256.57, which truncates to -256, so column 0 is read one pixel outside the intended 900-pixel square.

Switching to a floor would remove the tripled column, but not the stepping. The enlargement is 900 / 512, about 1.76, so reading a single source pixel repeats some columns once and others twice, and that roughens every curve of the emblem. Since the mapping has to be done in floating point anyway, I read the emblem between its pixels with a bilinear helper, SampleAt. The drawing library has a Resampled function, but it works on a single-channel Mask, so it does not fit a coloured picture.

The mapping should go from pixel centre to pixel centre. With the half pixel included, x = 511 lands at about 255.716 in the emblem and x = 512 at about 256.284, equally far from 256. The first takes about 0.78 of column 255 and 0.22 of column 256, and the second takes the reverse. The two halves therefore use mirrored weights all the way out, and the vertical direction follows the same formula with 384 as its middle.

Alpha needs care, because Canvas stores straight alpha and the emblem has transparent areas. Averaging the colour channels on their own would let the black of a fully transparent pixel darken the crest's outline. SampleAt therefore weighs each colour by its alpha and divides by the summed alpha at the end, and it returns pal::kNone when that sum is zero, which also avoids a division by zero. Neighbours outside the picture count as transparent, so x = 61 now gets only about 0.22 of column 0's alpha, a soft edge in place of a full extra column.

The watermark stays 900 pixels across, centred on (512, 384) and blended at 0.06. Rows above and below the picture are still cropped, because the loop visits only the picture's own pixels. I take the scale from emblem.width, and skipping the samples with zero alpha keeps the blend to pixels that have something to add.

A test could pin down two things. In the emblem, pixel (452, 256) should be fully opaque. For the sampling, a small canvas with mirrored columns should give the same colour at mirrored points, and an opaque pixel beside a transparent one should keep its own colour at the midpoint with about half its alpha. SampleAt is local to this code, so probably only the emblem check can be made from outside, on the generated picture.

@@ -28,12 +28,13 @@
     FillPolygon(e, {tip, l, r}, Radial(c, c, 250, pal::kAmber, pal::kGold));
     StrokePolygon(e, {tip, l, r}, 2.5f, pal::kInk);
   }
+  // Disc, reaching under the middle of the ring so that no gap shows between the two.
+  FillCircle(e, c, c, 214, Radial(c, c - 60, 260, Shade(pal::kWine, 1.1f), pal::kDeep));
   // Outer gold ring with a dark rim.
   FillRing(e, c, c, 214, 34, pal::kInk);
   FillRing(e, c, c, 214, 26, Vertical(c - 230, Shade(pal::kGold, 1.25f), c + 230, pal::kAmber));
   FillRing(e, c, c, 205, 2, WithAlpha(pal::kWhite, 120));
-  // Disc.
-  FillCircle(e, c, c, 196, Radial(c, c - 60, 260, Shade(pal::kWine, 1.1f), pal::kDeep));
+  // A thin gold line on the disc.
   FillRing(e, c, c, 150, 3, WithAlpha(pal::kGold, 150));
   // The bullet ring: sixteen glowing shots set into the gold band.
   for (int i = 0; i < 16; ++i) {
@@ -63,6 +64,32 @@
   return e;
 }
 
+// The picture's colour at any point, pixel centres lying at half coordinates: the four nearest
+// pixels, weighed by their closeness. The colours are weighed by alpha too, so that transparent
+// pixels do not darken an edge; outside the picture everything is transparent.
+Rgba SampleAt(const Canvas& src, float x, float y) {
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const int px = int(left) + i, py = int(top) + j;
+      if (px >= 0 && py >= 0 && px < src.width && py < src.height) {
+        const Rgba& p = src.At(px, py);
+        const float w = (i == 0 ? 1 - fx : fx) * (j == 0 ? 1 - fy : fy) * float(p.a);
+        r += w * float(p.r);
+        g += w * float(p.g);
+        b += w * float(p.b);
+        a += w;
+      }
+    }
+  }
+  if (a <= 0) {
+    return pal::kNone;
+  }
+  return Rgba{uint8_t(r / a + 0.5f), uint8_t(g / a + 0.5f), uint8_t(b / a + 0.5f), uint8_t(a + 0.5f)};
+}
+
 Canvas Loading(Lang lang) {
   Canvas c(1024, 768);
   FillAll(c, Radial(512, 384, 700, pal::kClear, pal::kInk));
@@ -71,11 +98,16 @@
   }
   const Canvas emblem = Emblem();
   // A faint, large emblem behind, as a watermark.
+  // It is 900 px across and centred; pixel centres map to points of the emblem, so that its
+  // halves mirror each other.
+  const float scale = float(emblem.width) / 900.0f;
+  const float middle = float(emblem.width) / 2.0f;
   for (int y = 0; y < 768; ++y) {
+    const float ey = (float(y) + 0.5f - 384) * scale + middle;
     for (int x = 0; x < 1024; ++x) {
-      const int ex = (x - 512) * 512 / 900 + 256, ey = (y - 384) * 512 / 900 + 256;
-      if (ex >= 0 && ey >= 0 && ex < 512 && ey < 512) {
-        const Rgba p = emblem.At(ex, ey);
+      const float ex = (float(x) + 0.5f - 512) * scale + middle;
+      const Rgba p = SampleAt(emblem, ex, ey);
+      if (p.a > 0) {
         c.Blend(x, y, p, 0.06f);
       }
     }
